The checks on folded fields, on deep nesting and on an unusual byte at each place of a header line only use messages whose lines end with a bare LF. Mail in transit ends its lines with CR LF, and there the end of a line looks different to the scanner. A wrong offset or line number that shows up only with CR LF would pass these checks. They should hold for both line ends, and so should the check that findings lie within the message and tell their line. The present LF checks must stay as they are.

Three tests here build their messages by hand and expect a finding at a given line or offset, and all of them end lines with LF alone: the folded Content-Type field, the 200 nested message/rfc822 headers, and the header line with one unusual byte at each place. The test that checks offsets, lengths and line numbers takes the messages of all_cases() just as they are written. So whether a given case is ever seen with CR LF depends on how its author typed it.

That matters most for the byte test. Its own comment says that bytes are looked at in blocks, and those at the end of a line otherwise than the others. With CR LF, the last bytes before the LF include a CR that belongs to the line end, so the last text byte is one place further from the LF. An error of one in that handling could misplace a NUL, a bare CR or a byte above 127, and nothing in the LF messages would reveal it.

I want one small helper, with_cr_lf, that takes a message and returns it with CR LF line ends. The alternative is to write each message out a second time with \r\n, but then two literals have to be kept in step, and that does not work for the cases that come from all_cases(). The helper adds a CR only before an LF that does not already follow one. A case already written with CR LF therefore comes back unchanged, instead of gaining a doubled CR, which would be a different message with a stray CR in every line.

The expected texts can be shared, because text_of_all compares level, line and bytes, but no offset. In the folded message, junk begins at offset 39 with LF. With CR LF it begins at offset 41, since two line ends before it have each grown by one byte. It is still on line 3, so "danger 3 junk\n" is right for both. If the CR of the fold leaked into the reported bytes, the escaped text would show it and the comparison would fail. The nesting message behaves the same way: line 129 begins at offset 1920 with LF and at 2048 with CR LF, and the expected text stays "danger 129 \n".

In the byte test the offset itself is compared, and it does not move either. The helper puts its CR after the bytes of the header line, so a byte placed at `at` keeps that offset. For length 5 and place 4, the byte \xe9 gives "a:xx\xe9\n\n" today, with header_not_ascii expected at 4. The CR LF form is two bytes longer, and the same single offset 4 is expected. A CR at place 3 becomes "a:x\rx\r\n\r\n", where only the one at 3 is bare. The existing skip for a CR at the last place still fits, as that CR stands directly before the LF and belongs to the line end in either form.

The check after the inner loop, that no bare_cr is found once \xe9 has replaced the CR, gains the most from a second form. With LF the message then holds no CR at all, so the check cannot tell whether a CR of a line end is wrongly reported. With CR LF there are two such CRs, and neither may appear as a finding.

For the cases from all_cases() I do not reuse m_expected on the converted messages. Some names, such as mixed_line_ends and delimiter_line_end, are about the line ends themselves, so their findings probably change. What must hold for any message is that the finding lies inside it and that m_line is one more than the count of LFs before m_offset. Those checks run on both forms, measured against the message that was actually searched rather than against one.m_message.

Each failure should also say which form it came from. The folded, nesting and line number checks therefore print the start of the message escaped, where \r\n is easy to recognise, and the byte test adds a short remark after the length. The LF forms stay in place with their present expectations, so no existing check becomes weaker.

@@ -59,6 +59,17 @@
     return text;
 }
 
+// The message with CR LF at the end of its lines. An LF that already follows a CR stays as it is,
+// so a message with such line ends comes back unchanged.
+std::string with_cr_lf(std::string_view message) {
+    std::string text;
+    for (const char byte : message) {
+        if (byte == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+        text += byte;
+    }
+    return text;
+}
+
 // Header, field and body cases in that order; insert copies each group onto the end of all.
 std::vector<finding_case> all_cases() {
     std::vector<finding_case> all = header_cases();
@@ -108,13 +119,15 @@
 
 TEST(findings, lie_within_the_message_and_tell_their_line) {
     for (const finding_case& one : all_cases())
-        for (const finding& found : findings_of(one.m_message)) {
-            // ASSERT stops the test here, because with the offset past the end, size minus offset
-            // below would wrap around.
-            ASSERT_LE(found.m_offset, one.m_message.size());
-            EXPECT_LE(found.m_length, one.m_message.size() - found.m_offset);
-            EXPECT_EQ(found.m_line, line_of(found.m_offset, one.m_message)) << one.m_name;
-        }
+        for (const std::string& message : {one.m_message, with_cr_lf(one.m_message)})
+            for (const finding& found : findings_of(message)) {
+                // ASSERT stops the test here, because with the offset past the end, size minus
+                // offset below would wrap around.
+                ASSERT_LE(found.m_offset, message.size());
+                EXPECT_LE(found.m_length, message.size() - found.m_offset);
+                EXPECT_EQ(found.m_line, line_of(found.m_offset, message))
+                    << one.m_name << ": " << test_support::escaped(message.substr(0, 200));
+            }
 }
 
 TEST(findings, are_none_in_a_message_without_fault) {
@@ -145,15 +158,18 @@
 }
 
 TEST(findings, of_a_folded_field_tell_the_line_within_it) {
-    EXPECT_EQ(text_of_all(name::parameter_invalid,
-                          "Content-Type: multipart/mixed;\n a=b;\n  junk;\n boundary=b\n\n"),
-              "danger 3 junk\n");
+    const std::string message = "Content-Type: multipart/mixed;\n a=b;\n  junk;\n boundary=b\n\n";
+    for (const std::string& either : {message, with_cr_lf(message)})
+        EXPECT_EQ(text_of_all(name::parameter_invalid, either), "danger 3 junk\n")
+            << test_support::escaped(either);
 }
 
 TEST(findings, of_deep_nesting_come_once) {
     std::string message;
     for (int level = 0; level < 200; ++level) message += "Content-Type: message/rfc822\n\n";
-    EXPECT_EQ(text_of_all(name::deep_nesting, message), "danger 129 \n");
+    for (const std::string& either : {message, with_cr_lf(message)})
+        EXPECT_EQ(text_of_all(name::deep_nesting, either), "danger 129 \n")
+            << test_support::escaped(either.substr(0, 200));
 }
 
 TEST(names, are_unlike_each_other_and_explained) {
@@ -203,10 +219,15 @@
                 if (byte == '\r' && at + 1 == length) continue; // belongs to the line end
                 message[at] = byte;
                 EXPECT_EQ(offsets_of(wanted, message), std::vector<std::uint64_t>{at}) << length;
+                // The CR of the line end comes after the line's bytes, so the offset is the same.
+                EXPECT_EQ(offsets_of(wanted, with_cr_lf(message)), std::vector<std::uint64_t>{at})
+                    << length << " with CR LF";
             }
             // The last pair, '\xe9', is never skipped, so no '\r' is left at that place and
-            // bare_cr must not be found.
+            // bare_cr must not be found; nor is the CR of a line end one.
             EXPECT_EQ(offsets_of(name::bare_cr, message), std::vector<std::uint64_t>{}) << length;
+            EXPECT_EQ(offsets_of(name::bare_cr, with_cr_lf(message)), std::vector<std::uint64_t>{})
+                << length << " with CR LF";
         }
 }
 
